The profile store's Read takes a maximum file size, but the read tests around here never pass one. Add coverage for it: a file at the limit is read, and a larger one reads as missing, so that a regression in this documented bound gets caught.

The ProfileStore interface documents an optional last argument of Read, maxFileBytes, and says that a file larger than it reads as missing. The read calls here stop at the character count, so they all run with kAnyFileSize. If the store ignored the limit, or compared it with the wrong operator, these checks would still pass. That matters because the wrong result would be quiet: a plain value or a plain default, with no error.

I want a small test of its own rather than another row among the existing default checks, because the limit depends on the exact size of the file and is clearest when derived from content.size(). The content "[s]\nk=one\n" is 10 bytes. With a limit of 10 the contract says "larger than", so Read must return "one"; with a limit of 9 it must return "<default>". The first 9 bytes still hold the whole of "k=one", so a store that merely stopped reading at the limit would probably return "one" and fail the second check. At present neither call is made, so neither result is pinned down.

Two neighbouring behaviours belong in the same test. A file that reads as missing gives the default, and the default is subject to the count, so a count of 4 with the limit of 9 must give "<de". A limit also belongs to one call: a later Read on the same store without a limit must return "one" again. This is worth checking because the store keeps a buffer between reads and so is not stateless.

The child that reads the huge file deserves one check too. It already looks up a key that is present and one that is absent, both without a limit. Asking for the present key with a limit of 1 MiB must give "none", even though the unlimited call finds "found at the end". Returning 1 on a mismatch fits the existing meaning of that exit code, a wrong value, and the check runs before VmHWM is read, so the memory bound covers it as well. No production code has to change, since the interface already promises all of this.

@@ -48,6 +48,22 @@
     for (const std::string& path : {dir / "missing.ini", dir.Path(), std::string()}) {
         EXPECT_EQ(store.Read(path, "s", "k", "d", 100), "d") << path;
     }
+}
+
+TEST(ProfileRead, AFileOverTheSizeLimitReadsAsMissing) {
+    TempDir dir;
+    PosixProfileStore store;
+    const std::string path = dir / "p.ini", content = "[s]\nk=one\n";
+    WriteFile(path, content);
+    const std::size_t size = content.size();
+    // The limit itself is still allowed. One byte less refuses the whole file, although the value
+    // lies within the first size - 1 bytes.
+    EXPECT_EQ(store.Read(path, "s", "k", "<default>", 60000, size), "one");
+    EXPECT_EQ(store.Read(path, "s", "k", "<default>", 60000, size - 1), "<default>");
+    // The default given in its place is cut to the count as for any missing file.
+    EXPECT_EQ(store.Read(path, "s", "k", "<default>", 4, size - 1), "<de");
+    // A limit holds for its own call: the same store then reads the file without one.
+    EXPECT_EQ(store.Read(path, "s", "k", "<default>", 60000), "one");
 }
 
 TEST(ProfileRead, AFifoNeverHangs) {
@@ -100,6 +116,8 @@
         // Section and key in upper case still match the lower-case file, so lookup ignores case.
         if (store.Read(path, "S", "K", "", 60000) != "found at the end") return 1;
         if (store.Read(path, "s", "absent", "none", 60000) != "none") return 1;
+        // The key is there, but the file of 64 MiB is over a limit of 1 MiB.
+        if (store.Read(path, "s", "k", "none", 60000, 1 << 20) != "none") return 1;
         // Exit 2 when the peak exceeds the starting size by more than 16 * 1024 kB, 16 MiB.
         return before < 0 || StatusKilobytes("VmHWM:") - before > 16 * 1024 ? 2 : 0;
     }, 30s);
